A RAW candidate whose image directory gives strip or tile offsets but no byte counts is measured as if that image data did not exist. The reported length can then stop before the pixels, so the recovered picture is cut short. Where such an image on the main chain or in a SubIFD is uncompressed and its directory states enough to work out the size of each strip or tile, that data should count towards the length. It must also obey the candidate's bound like any other range. Directories that do not settle the sizes should measure as they do today.

The length finder reports the furthest byte that the directories name, so its answer is only as good as the ranges it collects. `Entries` collects image data through `DataRuns`, which takes a tag of offsets and a tag of byte counts. The comment above `DataRuns` states the weak point: a directory with only one of the pair names no run. For an image with `kStripOffsets` and no `kStripByteCounts`, the walk goes on as if there were no pixels at all.

That failure is silent, which makes it worse than a refusal. The candidate still ends with a length, and that length covers the header, the directories and whatever other data they name. Image data is usually the largest part of a RAW file and often lies at its end. A caller that takes its result from `FindTiffRawLength` has no sign that the picture was cut off before its pixels.

For an uncompressed image the missing counts are redundant. The width, the number of rows, the bits per sample and the samples per pixel fix the size of every strip, and the tile dimensions do the same for tiles. I can therefore work out the sizes from values that the directory already holds, without looking at the pixel data.

One alternative is to refuse such a candidate with `TCandidateFault::UnknownLength`, whose meaning fits. That would throw away pictures whose extent can be calculated, and it would also change the answer for directories that merely carry an odd lone offset tag. Another alternative is to read on from the offset and look for an end, but uncompressed samples have no end mark. Calculating the size is the only approach here that recovers the data.

I keep the new work out of `DataRuns`, because that function also serves the JPEG pair and the maker-specific pairs, where image dimensions mean nothing. A separate `UncountedRuns` does nothing when the offsets are absent or the byte counts are present, so a directory with both tags is measured as before. `Entries` calls it only for `TDirectoryRole::Main`. In a maker's own directory the same tag numbers can mean something else; 0x0101, for example, is the image height in a main directory but a preview start in one of the maker roles.

`ReadLayout` decides whether the directory settles the sizes. It requires a width, a height, a `kCompression` value of 1 that is actually stated, and one SHORT of bits for each sample. It also declines a photometric value of 6, because chroma subsampling can make such data smaller than the plain product. Missing samples per pixel and planar configuration both default to 1, and a missing `kRowsPerStrip` means one strip for the whole height, which matches the TIFF defaults.

When any of these conditions fails, the directory names no run, exactly as now. For this reason `ReadScalar` answers 0 for a value of the wrong type or count instead of recording a fault: a malformed width should not condemn a file that is accepted today. The array of sample bits does go through `Unsigneds`, which can record a fault if the bytes cannot be read. `UncountedRuns` then returns `fault_ == TCandidateFault::None`, so an unsettled layout lets the walk continue while a real read failure ends it.

As a first example, take a 6000 by 4000 image with one 16-bit sample, compression 1, no rows per strip, and a single strip offset of 4096. Under the present lines the strip adds nothing, and the length is whatever the other ranges reach. Under the new lines a row takes 12,000 bytes, the strip takes 48,000,000 bytes, and the length becomes at least 48,004,096.

A smaller example exercises the rounding. An image 10 pixels wide and 5 rows high, with 12 bits per sample and 2 rows per strip, has rows of 120 bits, or 15 bytes. Its three strips hold 2, 2 and 1 rows, so they take 30, 30 and 15 bytes. With offsets 100, 130 and 160, the last strip ends at 175. Charging the last strip for two rows would give 190 and could push a file that ends exactly there past its bound, which is why the layout keeps `lastRows` separately.

Tiles differ in one respect: edge tiles are padded to full size, so every tile has the same byte count and `lastRows` equals `rows`. With planar configuration 2 each sample has its own set of strips or tiles, so `planeBits` holds one value per plane and the run's index selects the plane. For interleaved samples there is one plane, whose bits are the sum over all samples. The number of offsets must equal the runs per plane times the number of planes. If it does not, the dimensions do not describe these offsets, and I leave the directory alone.

The arithmetic has to survive hostile values. With at most 16 samples of at most 64 bits, a row needs fewer than 2 to the power 42 bits, so `layout.width * bits` cannot wrap in 64 bits. Multiplying the row bytes by the rows can, so the product saturates at `UINT64_MAX`. `Reach` should then refuse that length as an overflow, as it does for any length beyond the signed range. The count comparison divides the number of offsets instead of multiplying by the planes, which avoids another possible wrap.

The offsets themselves go through `Unsigneds`, so `kMaxArrayValues` limits them to 1,048,576 values and the bytes read count against the read budget. I compare the count with the layout before reading the array, and I compute each size inside the loop, so no second array is needed. Every run then passes through `Absolute` and `Reach`, the same calls that check the out-of-line values.

This has a consequence that callers notice. A candidate whose calculated strip lies past the bound now ends with a fault, where today it gets a length that ignores the strip. The same goes for an offset array that cannot be read or has the wrong type, once the layout is settled. I think that is right, because a truncated picture with counted strips already receives this treatment. One limit remains: sizes assume that samples are packed as TIFF prescribes, so a writer that stores 12-bit samples in 16-bit words gets a length that is too short, though never shorter than today's.

Tests should pin both worked examples by their exact lengths, a tiled image with padded edge tiles, and a two-plane image with separate strips for each plane. They should also check that a strip crossing the bound by one byte reports `OutsideBound`. On the other side, a compressed image without byte counts, one without a width, and one whose number of offsets contradicts its height should each keep the length they have now. I still have to check whether an existing case combines complete dimensions with a lone offset tag, but probably none does.

@@ -3,7 +3,8 @@
  * directories and taking the furthest byte any of them names. Walk reads the header and settles
  * the kind from header marks or from the first directory's DNGVersion and Make. It then follows
  * the main chain, SubIFDs, Exif, GPS and interop directories, and the MakerNote directories of the
- * makers it recognises. Every range taken from the file passes through Reach, which checks it
+ * makers it recognises. An uncompressed image with strip or tile offsets but no byte counts is
+ * sized from its dimensions. Every range taken from the file passes through Reach, which checks it
  * against the candidate's bound and widens furthest_. ReadBytes adds a read budget, and
  * ReadDirectory refuses revisits and too many directories. The first fault recorded ends the walk
  * with that fault.
@@ -34,8 +35,16 @@
 // Counts only bytes actually read through ReadBytes; ranges that are merely reached, such as strip
 // data, cost nothing.
 constexpr uint64_t kReadBudget = 16u << 20;
+// An image beyond these is not sized from its dimensions; they also keep the bits of one row far
+// inside 64-bit arithmetic.
+constexpr uint64_t kMaxSamples = 16;
+constexpr uint64_t kMaxSampleBits = 64;
 
 namespace tag {
+// The dimensions and layout of an image, for strips and tiles without byte counts.
+constexpr uint16_t kImageWidth = 0x0100, kImageLength = 0x0101, kBitsPerSample = 0x0102, kCompression = 0x0103,
+                   kPhotometric = 0x0106, kSamplesPerPixel = 0x0115, kRowsPerStrip = 0x0116,
+                   kPlanarConfiguration = 0x011C, kTileWidth = 0x0142, kTileLength = 0x0143;
 constexpr uint16_t kNewSubfileType = 0x00FE, kMake = 0x010F, kStripOffsets = 0x0111, kStripByteCounts = 0x0117,
                    kTileOffsets = 0x0144, kTileByteCounts = 0x0145, kSubIfds = 0x014A, kJpegOffset = 0x0201,
                    kJpegLength = 0x0202, kExifIfd = 0x8769, kGpsIfd = 0x8825, kInteropIfd = 0xA005,
@@ -76,6 +85,18 @@
     uint64_t size = 0;      // count × element size; 0 for an unknown type
 };
 
+// How an uncompressed image is cut into strips or tiles.
+struct TRasterLayout {
+    std::vector<uint64_t> planeBits;  // bits per pixel of each plane; a single plane when interleaved
+    uint64_t width = 0;               // pixels in one row of a strip or tile
+    uint64_t rows = 0;                // rows in a strip or tile
+    uint64_t lastRows = 0;            // rows in the last strip or tile of a plane
+    uint64_t runsPerPlane = 0;        // strips or tiles that make up one plane
+};
+
+// Both arguments stay below 2^43 here, so the sum cannot wrap.
+constexpr uint64_t DivideUp(uint64_t value, uint64_t by) { return (value + by - 1) / by; }
+
 // One walker per candidate. Its fields gather the kind, the furthest byte, the directories seen
 // and the first fault across the recursive walk, so it serves a single Walk.
 class TTiffRawWalker {
@@ -111,6 +132,9 @@
     bool Chain(const TFrame& frame, uint64_t offset, TDirectoryRole role);
     bool Entries(const TFrame& frame, const std::vector<TEntry>& entries, TDirectoryRole role);
     bool DataRuns(const TFrame& frame, const std::vector<TEntry>& entries, uint16_t offsetsTag, uint16_t lengthsTag);
+    static uint64_t ReadScalar(const TFrame& frame, const std::vector<TEntry>& entries, uint16_t id, uint64_t absent);
+    bool ReadLayout(const TFrame& frame, const std::vector<TEntry>& entries, bool tiled, TRasterLayout& layout);
+    bool UncountedRuns(const TFrame& frame, const std::vector<TEntry>& entries, bool tiled);
     bool Pointers(const TFrame& frame, const TEntry& entry, TDirectoryRole role);
     bool MakerNote(const TFrame& frame, const TEntry& entry);
     void NoteFullImage(const std::vector<TEntry>& entries);
@@ -427,6 +451,11 @@
         !DataRuns(frame, entries, tag::kTileOffsets, tag::kTileByteCounts) ||
         !DataRuns(frame, entries, tag::kJpegOffset, tag::kJpegLength))
         return false;
+    // Only a main directory describes an image by the standard tags; a maker's own directory may
+    // use the same numbers for something else.
+    if (role == TDirectoryRole::Main &&
+        (!UncountedRuns(frame, entries, false) || !UncountedRuns(frame, entries, true)))
+        return false;
     // The SR2 private directory, Pentax note and Olympus note each name one more run, and each is
     // looked for only in its own role.
     if (role == TDirectoryRole::Sr2Private && !DataRuns(frame, entries, tag::kSr2SubIfdOffset, tag::kSr2SubIfdLength))
@@ -442,9 +471,81 @@
     return true;
 }
 
+// The single SHORT or LONG value of a tag, or absent when the directory lacks the tag. An entry of
+// any other form gives 0 and records no fault.
+uint64_t TTiffRawWalker::ReadScalar(const TFrame& frame, const std::vector<TEntry>& entries, uint16_t id,
+                                    uint64_t absent) {
+    const TEntry* e = Find(entries, id);
+    if (e == nullptr) return absent;
+    if (e->count != 1) return 0;
+    if (e->type == tiff::kLong) return FieldLong(frame, *e);
+    uint16_t s = 0;
+    if (e->type == tiff::kShort) ShortAt(frame, TByteView(e->field, sizeof e->field), 0, s);
+    return s;
+}
+
+// False when the directory does not settle the size of its strips or tiles. That is no fault by
+// itself; only sample bits that cannot be read record one.
+bool TTiffRawWalker::ReadLayout(const TFrame& frame, const std::vector<TEntry>& entries, bool tiled,
+                                TRasterLayout& layout) {
+    // Compression 1 is none. Photometric 6 is YCbCr, whose subsampling changes the size.
+    if (ReadScalar(frame, entries, tag::kCompression, 0) != 1 || ReadScalar(frame, entries, tag::kPhotometric, 0) == 6)
+        return false;
+    const uint64_t width = ReadScalar(frame, entries, tag::kImageWidth, 0);
+    const uint64_t height = ReadScalar(frame, entries, tag::kImageLength, 0);
+    const uint64_t samples = ReadScalar(frame, entries, tag::kSamplesPerPixel, 1);
+    const uint64_t planar = ReadScalar(frame, entries, tag::kPlanarConfiguration, 1);
+    if (width == 0 || height == 0 || samples == 0 || samples > kMaxSamples || (planar != 1 && planar != 2)) return false;
+
+    layout.width = tiled ? ReadScalar(frame, entries, tag::kTileWidth, 0) : width;
+    layout.rows = tiled ? ReadScalar(frame, entries, tag::kTileLength, 0)
+                        : std::min(height, ReadScalar(frame, entries, tag::kRowsPerStrip, height));
+    if (layout.width == 0 || layout.rows == 0) return false;
+    const uint64_t down = DivideUp(height, layout.rows);
+    layout.runsPerPlane = DivideUp(width, layout.width) * down;
+    // Tiles at the edge are padded to full size; the last strip holds only the rows that are left.
+    layout.lastRows = tiled ? layout.rows : height - (down - 1) * layout.rows;
+
+    const TEntry* bits = Find(entries, tag::kBitsPerSample);
+    if (bits == nullptr || bits->type != tiff::kShort || bits->count != samples) return false;
+    std::vector<uint64_t> sampleBits;
+    if (!Unsigneds(frame, *bits, sampleBits)) return false;
+    for (uint64_t b : sampleBits) {
+        if (b == 0 || b > kMaxSampleBits) return false;
+        // Planar configuration 2 stores each sample as a plane of its own.
+        if (planar == 2 || layout.planeBits.empty())
+            layout.planeBits.push_back(b);
+        else
+            layout.planeBits.back() += b;
+    }
+    return true;
+}
+
+// Strips or tiles whose byte counts are missing: an uncompressed image's dimensions give them.
+// A directory that does not settle the sizes names no run.
+bool TTiffRawWalker::UncountedRuns(const TFrame& frame, const std::vector<TEntry>& entries, bool tiled) {
+    const TEntry* offsets = Find(entries, tiled ? tag::kTileOffsets : tag::kStripOffsets);
+    if (offsets == nullptr || Find(entries, tiled ? tag::kTileByteCounts : tag::kStripByteCounts)) return true;
+    TRasterLayout layout;
+    if (!ReadLayout(frame, entries, tiled, layout)) return fault_ == TCandidateFault::None;
+    const uint64_t planes = layout.planeBits.size();
+    if (offsets->count % planes != 0 || offsets->count / planes != layout.runsPerPlane) return true;
+    std::vector<uint64_t> starts;
+    if (!Unsigneds(frame, *offsets, starts)) return false;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const uint64_t rowBytes = DivideUp(layout.width * layout.planeBits[i / layout.runsPerPlane], 8);
+        const uint64_t rows = (i + 1) % layout.runsPerPlane == 0 ? layout.lastRows : layout.rows;
+        // A product that does not fit is saturated, and Reach refuses it as Overflow.
+        const uint64_t size = rowBytes > UINT64_MAX / rows ? UINT64_MAX : rowBytes * rows;
+        uint64_t position = 0;
+        if (!Absolute(frame, starts[i], position) || !Reach(position, size)) return false;
+    }
+    return true;
+}
+
 // Offsets and byte counts given in two entries of one directory: each run
 // must lie inside the bound. A directory with only one of the pair names
-// no run.
+// no run here; UncountedRuns deals with images that lack the byte counts.
 bool TTiffRawWalker::DataRuns(const TFrame& frame, const std::vector<TEntry>& entries, uint16_t offsetsTag,
                               uint16_t lengthsTag) {
     const TEntry* offsets = Find(entries, offsetsTag);
